The checks on the pictures' source rectangles accept any rectangle that lies within the picture. A mistyped coordinate that lands on a neighbouring region therefore goes unnoticed, and one piece is checked twice while another is not checked. The region tables for the screens and the sign boxes in DOWN.png should fail when two entries of one picture share pixels. Entries that merely touch must still pass.

The table test passes each entry of c.regions to Inside, and the sign test does the same with each box in signs. Inside compares one rectangle with the picture's bounds and requires x1 < x2 and y1 < y2. It therefore catches a coordinate that leaves the picture or turns a rectangle inside out, but it knows nothing about the other entries. These tables are written by hand, partly with index arithmetic, so a wrong offset can easily produce a valid rectangle in the wrong place.

The sign boxes show this well. For n = 9 the loop gives 381,818 to 500,866, and the next entry is 381,866 to 500,914. If that entry's y values were typed as 818 and 866, it would equal the tenth number's box. Inside would accept it, and a later look at the pixels would probably find good ink there too, because it would be reading a real number. The sign that was meant would go unexamined. With a pairwise comparison, the two boxes share pixels and the test names DOWN.png and both corners.

The comparison has to respect the exclusive right and bottom edges. The boxes for n = 0 and n = 1 are 6,818 to 125,866 and 6,866 to 125,914, so the first ends exactly where the second begins and they have no pixel in common. Strict less-than on all four sides treats them as separate, whereas less-than-or-equal would reject the present table. I also want a small case on plain numbers. The real tables only show that separate regions pass, so a predicate that always returned false would go unnoticed. The case should cover a single shared corner pixel, one rectangle within another, and touching on the right and at the bottom.

I considered making Inside stricter, but it receives an image and one rectangle, and its question about bounds is useful by itself. Comparing each entry only with the one before it would be shorter, but it would miss collisions between groups that are pushed separately. Comparing each pair once is cheap for tables this small, and a picture with no regions or a single region simply has no pairs. The pairwise loop belongs in one helper because both tests need it, and the helper takes the picture's name so that a failure still says which table is wrong.

The check should record failures without stopping the test, as the bounds check on c.regions does, so that one bad pair does not hide the others. It needs only the coordinates and no pixels, so it also works when a picture fails to load. In the sign test it can run before the loop that reads the picture. The existing bounds checks stay as they are, and the rectangles themselves do not change.

@@ -45,6 +45,33 @@
 bool Inside(const DecodedImage& image, Rect r)
 {
     return r.x1 >= 0 && r.y1 >= 0 && r.x2 <= image.width && r.y2 <= image.height && r.x1 < r.x2 && r.y1 < r.y2;
+}
+
+// True when two regions share at least one pixel. Regions that only touch do not, since the right
+// and bottom edges are exclusive.
+bool Overlap(Rect a, Rect b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Compares each pair of one picture's regions once. A mistyped coordinate that stays inside the
+// picture but lands on a neighbour shows up here.
+void ExpectApart(const std::string& name, const std::vector<Rect>& regions)
+{
+    for (size_t a = 0; a < regions.size(); ++a)
+        for (size_t b = a + 1; b < regions.size(); ++b)
+            EXPECT_FALSE(Overlap(regions[a], regions[b]))
+                << name << " regions at " << regions[a].x1 << "," << regions[a].y1 << " and " << regions[b].x1 << ","
+                << regions[b].y1 << " share pixels";
+}
+
+TEST(RenderedPictures, TouchingRegionsDoNotOverlap)
+{
+    const Rect cell{0, 0, 10, 10};
+    EXPECT_TRUE(Overlap(cell, {9, 9, 20, 20}));
+    EXPECT_TRUE(Overlap(cell, {2, 2, 4, 4}));
+    EXPECT_FALSE(Overlap(cell, {10, 0, 20, 10}));
+    EXPECT_FALSE(Overlap(cell, {0, 10, 10, 20}));
 }
 
 // The expected sizes and source rectangles are first gathered in one table and then checked in one
@@ -96,6 +123,7 @@
         EXPECT_EQ(image.width, c.width) << c.name;
         EXPECT_EQ(image.height, c.height) << c.name;
         for (const Rect& r : c.regions) EXPECT_TRUE(Inside(image, r)) << c.name << " region at " << r.x1 << "," << r.y1;
+        ExpectApart(c.name, c.regions);
     }
 }
 
@@ -215,6 +243,8 @@
     for (int n = 0; n < 10; ++n) signs.push_back({6 + 125 * (n / 3), 818 + 48 * (n % 3), 125 + 125 * (n / 3), 866 + 48 * (n % 3)});
     signs.push_back({381, 866, 500, 914});
     signs.push_back({385, 920, 492, 957});
+    // Two boxes on the same number would both find ink, so the loop below could not tell.
+    ExpectApart("DOWN.png", signs);
     for (const Rect& r : signs) {
         ASSERT_TRUE(Inside(down, r));
         // Pixels with alpha from 1 to 220 count as neither, so smoothed edges do not matter. A
